The three register reads of the Python module, KvGenericI2CRead, KvAP1302I2CRead and KvAP1302SensorRegisterRead, each spell out the same steps: start from zero, call the library without the interpreter lock, and build a (status, value) tuple. The generic read also builds a second tuple by hand for a refused length. A change to that result convention has to be repeated in each place, and one is easily missed. Please have the convention stated once, with each read holding just what is particular to it. Python callers must get the same results as today, including (-1, 0) for a length above 2.

The adapters PyKvAP1302I2CRead and PyKvAP1302SensorRegisterRead have bodies that differ in one expression. Both declare a uint16_t value at zero, run one library call inside Unlocked, and return py::make_tuple(status, value). PyKvGenericI2CRead follows the same outline with a two-byte buffer in place of the value: it zeroes the buffer, makes the call inside Unlocked, and returns the status with bytes[0] * 256 + bytes[1]. It also has an early return that builds py::make_tuple(-1, 0) when length is larger than the buffer. So the shape of the answer is written four times across three functions, and nothing ties these copies together.

The common part is small but it carries two rules. The value must start at zero, so that a failed read which writes nothing answers 0. The library call must run without the interpreter lock, while the tuple must be built with it. I want both rules in one helper, QueryRegister, which owns the uint16_t, calls a given callable inside Unlocked and makes the tuple afterwards. Each adapter then passes a lambda that takes uint16_t& and returns the int status. The name follows QueryCamera, the binding's existing adapter for camera queries with one result.

QueryCamera itself does not fit here, because it accepts functions that take a camera and one output reference, whereas these reads also take a register and sometimes a sensor ID or a device. A template over the library function, in the manner of Released, is the other obvious candidate. It would have to separate the address parameters from the trailing uint16_t&, and a parameter pack followed by another parameter is not deduced in a function type. I would end up listing the address types again where each function is bound, and the generic read would still need its own adapter for the two bytes. A callable handles all three reads with much less machinery, and the adapters keep their names and signatures, so their bindings need no attention.

For the generic read, I move the buffer, the length check and the byte combination into the lambda. When length exceeds sizeof(bytes), the lambda returns -1 before touching value, and the helper's initial zero supplies the second element. That removes the handwritten (-1, 0) tuple. The cost is that a refused call now releases and retakes the interpreter lock once, which is negligible and changes nothing in the result. The check still comes before KvGenericI2CRead, so a refused length causes no transfer.

Two examples show that the results hold. If a two-byte generic read succeeds with status 0 and receives 0x12 and then 0x34, the present code returns (0, 4660), since 18 * 256 + 52 is 4660. The new code stores the same 4660 in the uint16_t and returns (0, 4660). With length 3, the present code returns (-1, 0) from the early return, and the new code returns (-1, 0) from the lambda's -1 and the untouched value. A one-byte read of 0x12 gives 4608 both ways, because the single byte stays in the high position.

The cast to uint16_t cannot lose anything, because two bytes combine to at most 65535. The combination also still happens whatever the status is, so a failing read that has already filled part of the buffer reports the same number as before. Both return statements in the lambda yield int, so its return type is deduced without help. The camera is still moved into the library call inside Unlocked, exactly once per adapter. The lambdas handle only C++ values, which matters because they run without the interpreter lock, and I state that requirement in the helper's comment.

A test should pin the behaviour at the Python level: the generic read with lengths 1, 2 and 3, checking the byte order and that length 3 makes no transfer, and one successful and one failing read for each AP1302 function. These expectations hold for the present code as well, so they can be checked before and after the change. The documentation of the generic read remains correct as it stands.

@@ -4,18 +4,30 @@
 namespace kvpy {
 namespace {
 
+// (status, value) of a register read. `read` gets the value to fill and returns the status; it
+// runs without the interpreter lock, so it touches no Python object. The value starts at zero,
+// so a read that fails before filling it answers 0.
+template <class Read>
+py::tuple QueryRegister(Read&& read)
+{
+    uint16_t value = 0;
+    const int status = Unlocked([&] { return read(value); });
+    return py::make_tuple(status, value);
+}
+
 // The read lands in two bytes, the first received being the high byte of the value. A length
 // above 2 would not fit them: (-1, 0) without a transfer.
 py::tuple PyKvGenericI2CRead(CameraRef camera, uint8_t device, uint8_t registerLength, uint16_t reg,
                              uint16_t length)
 {
-    uint8_t bytes[2] = {0, 0};
-    if (length > sizeof(bytes))
-        return py::make_tuple(-1, 0);
-    const int status = Unlocked([&] {
-        return KvGenericI2CRead(std::move(camera), device, registerLength, reg, length, bytes);
+    return QueryRegister([&](uint16_t& value) {
+        uint8_t bytes[2] = {0, 0};
+        if (length > sizeof(bytes))
+            return -1;
+        const int status = KvGenericI2CRead(std::move(camera), device, registerLength, reg, length, bytes);
+        value = static_cast<uint16_t>(bytes[0] * 256 + bytes[1]);
+        return status;
     });
-    return py::make_tuple(status, bytes[0] * 256 + bytes[1]);
 }
 
 // One data byte: a length above 1 would have the library read past it, so -1 without a transfer.
@@ -29,16 +41,14 @@
 
 py::tuple PyKvAP1302I2CRead(CameraRef camera, uint16_t reg)
 {
-    uint16_t value = 0;
-    const int status = Unlocked([&] { return KvAP1302I2CRead(std::move(camera), reg, value); });
-    return py::make_tuple(status, value);
+    return QueryRegister([&](uint16_t& value) { return KvAP1302I2CRead(std::move(camera), reg, value); });
 }
 
 py::tuple PyKvAP1302SensorRegisterRead(CameraRef camera, uint16_t sensorId, uint16_t reg)
 {
-    uint16_t value = 0;
-    const int status = Unlocked([&] { return KvAP1302SensorRegisterRead(std::move(camera), sensorId, reg, value); });
-    return py::make_tuple(status, value);
+    return QueryRegister([&](uint16_t& value) {
+        return KvAP1302SensorRegisterRead(std::move(camera), sensorId, reg, value);
+    });
 }
 
 }  // namespace
